The settings reader tests repeat themselves. The temporary file's name is spelled out in setup, in cleanup and again where the file is written, and cases that set one ordinary entry assemble the section header and line ending by hand. The publisher key test also covers malformed keys and the update server's trailing slash, so one early failure hides unrelated checks. Keep the path in one place, let ordinary entries be set from a key and a value, and report the valid key, each malformed key and the slash separately. Every existing check must stay.

I start with the file path. At present init, cleanup and writeSettings each call m_dir.filePath with the same file name literal. These three calls have to agree: init tells the reader where to look, writeSettings puts the text there, and cleanup deletes it. If one literal changes and the others do not, the reader looks at one file while the test writes another. The resulting failures would then look like faults in SystemSettings.

The second repetition is in the text of the settings file. The empty-entry step in defaultsAndOverrides and the three writes in publisherKeyBytes all build the same shape: the header "[Sistema]", a newline, a key, an equals sign, a value and a closing newline. Only the key and the value matter to these checks. The rest is INI punctuation that a reader has to skip each time, and a missing newline in it is easy to overlook.

The third problem is the scope of publisherKeyBytes. It first checks that the key decodes to 32 bytes and encodes back to the same text. It then writes two malformed keys, and finally it checks that updateServerBaseUrl drops a trailing slash. The last check has nothing to do with the publisher key. Because QCOMPARE and QVERIFY return from the test function when they fail, a fault in the decoding would also stop the slash check from running, and a fault in the slash handling would be reported under the name publisherKeyBytes.

For the path I add a constant member, m_settingsFile, initialised from m_dir. Members are initialised in declaration order, so it has to stand after m_dir, and I say so in a comment because moving it would break it silently. The three functions then use the member, and the name exists once. I call the temporary file settings.ini. The header says that setSettingsFile points the settings at another file, so the reader should accept any name there, and a neutral one makes it clear that this is the test's own file.

A tempting alternative is to drop the member and ask SystemSettings::settingsFile() for the path in cleanup and writeSettings. I reject it because that function returns the file in use at that moment, which need not be the temporary one. The comment in cleanup says that fileBesideTheProgram checks the default location, so that test probably resets the path before cleanup runs. In that case cleanup would delete a real settings file beside the test program. A path owned by the fixture cannot go wrong in this way.

For the entries I add writeEntry, which takes a key and a value and passes the finished text to writeSettings. I keep writeSettings as it is for callers, because the case-blind step of defaultsAndOverrides needs control over the whole text. That step writes capitals and puts blanks around the value, and the exact spelling is what it tests. Giving writeEntry extra parameters for section spelling and padding would make the ordinary calls harder to read for the sake of one unusual one.

I write the section name literally in writeEntry instead of calling SystemSettings::sectionName(). The header documents the section as "Sistema", and settings files already in use presumably contain that name. If the test took it from the class, a renamed section would pass unnoticed in every check that uses writeEntry. With the literal, the test keeps pinning the documented name.

The two malformed keys become rows of a small data-driven test. Both need the same action and the same expectation, namely that updatePublisherKeyBytes is empty, so only the value differs. This follows the pattern that defaultsAndOverrides already uses with QFETCH. Qt Test runs init and cleanup around each row, so each malformed key starts without a leftover file, and a failure carries the name of the row. The existing explanations move next to the values that they explain.

The text that reaches the reader does not change. For the short key, the present code writes "[Sistema]\nChavePublicador=abc\n". With writeEntry, the key is "ChavePublicador" and the value is "abc", and joining them gives exactly the same bytes. The expected result is still an empty byte array, since three digits cannot describe 32 bytes.

The second row needs slightly more care, because the present code builds 64 letters g as a QByteArray and the data column holds a QString. QString(64, u'g') followed by toLatin1 yields the same 64 bytes, so the file contents match again. An empty value also works: QString().toLatin1() is empty, so the last step of defaultsAndOverrides still writes the key, an equals sign and a newline. toLatin1 would lose characters outside Latin-1, but the keys and values passed here are plain ASCII.

The slash check becomes its own test, updateServerTrailingSlash. It holds the loopback address once without the slash, writes it with "/" appended, and compares the result with the original. For the present values, the file still contains the address ending in 8443/ and the expected result still ends in 8443. Keeping the address in one variable also makes the relation between input and output obvious, where today two long literals have to be compared by eye.

In what remains of publisherKeyBytes I store the decoded bytes in a local variable and use it for both the size check and the comparison with the text key. Today the getter is called once for each. Both checks are about one returned value, so reading it once states that better. The publisher key text itself still comes from updatePublisherKey, so no key has to be copied into the test.

One behaviour of the helper stays as it is. The QVERIFY in writeSettings returns only from writeSettings when the file cannot be opened, so the calling test continues to its own check. The failure is still recorded, and writeEntry inherits this because it goes through the same function. Changing it would mean a return value that each caller has to test, which would bring back some of the repetition that I want to remove.

The opening comment of the file needs to follow, because it describes writeSettings as the way a test replaces the contents. I extend it to say when each helper is meant, and to mention the check on the trailing slash, which now has a test of its own. The new slots must also be declared under private slots, since Qt Test finds test functions and their _data partners through the meta-object. What should stay pinned is the same set as before: 32 bytes that encode back to the text key, no bytes for either malformed key, the shipped value for an empty entry, and no trailing slash on the server address.

@@ -2,8 +2,10 @@
  * Checks the settings reader. Every getter returns its built-in value when the settings file is
  * absent or the entry is empty, and the file's value otherwise, with section and key matched
  * regardless of case. init points the reader at a file in a temporary folder and cleanup resets it
- * to the default path, so writeSettings only has to replace that file's contents between calls.
- * The cipher key and publisher key also get checks on their shape.
+ * to the default path, so a test only has to replace that file's contents between calls: writeEntry
+ * sets one entry in the ordinary spelling, and writeSettings takes the whole text for a test that
+ * is about the spelling itself. The cipher key and publisher key also get checks on their shape,
+ * and the update server address gets one on its trailing slash.
  */
 #include "common/SystemSettings.h"
 
@@ -26,21 +28,28 @@
     void defaultsAndOverrides();
     void shippedCipherKeyHasTheStatedAlphabet();
     void publisherKeyBytes();
+    void malformedPublisherKey_data();
+    void malformedPublisherKey();
+    void updateServerTrailingSlash();
     void fileBesideTheProgram();
 
   private:
     void writeSettings(const QByteArray &body);
+    void writeEntry(const QString &key, const QString &value);
     QTemporaryDir m_dir;
+    // The file that init hands to the reader. It is built from m_dir, so it must be declared after
+    // it.
+    const QString m_settingsFile = m_dir.filePath("settings.ini");
 };
 
 void TestSystemSettings::init()
 {
-    SystemSettings::setSettingsFile(m_dir.filePath("Tagmira.ini"));
+    SystemSettings::setSettingsFile(m_settingsFile);
 }
 
 void TestSystemSettings::cleanup()
 {
-    QFile::remove(m_dir.filePath("Tagmira.ini"));
+    QFile::remove(m_settingsFile);
     // An empty path sends the reader back to its default location, which fileBesideTheProgram
     // checks.
     SystemSettings::setSettingsFile(QString());
@@ -48,9 +57,16 @@
 
 void TestSystemSettings::writeSettings(const QByteArray &body)
 {
-    QFile file(m_dir.filePath("Tagmira.ini"));
+    QFile file(m_settingsFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(body);
+}
+
+// Replaces the file's contents with the section and a single entry. The section name is written out
+// here, not taken from the class, so that the tests notice when the reader expects another one.
+void TestSystemSettings::writeEntry(const QString &key, const QString &value)
+{
+    writeSettings("[Sistema]\n" + key.toLatin1() + "=" + value.toLatin1() + "\n");
 }
 
 void TestSystemSettings::defaultsAndOverrides_data()
@@ -89,7 +105,7 @@
     QCOMPARE(getter(), QStringLiteral("valor-local"));
     // An entry with nothing after the equals sign counts as unset and gives the shipped value
     // back.
-    writeSettings("[Sistema]\n" + key.toLatin1() + "=\n");
+    writeEntry(key, QString());
     QCOMPARE(getter(), shipped);
 }
 
@@ -112,20 +128,35 @@
 
 void TestSystemSettings::publisherKeyBytes()
 {
-    QCOMPARE(SystemSettings::updatePublisherKeyBytes().size(), 32);
+    const QByteArray bytes = SystemSettings::updatePublisherKeyBytes();
+    QCOMPARE(bytes.size(), 32);
     // The 32 bytes are the decoded form of the 64 hexadecimal digits of the text key, so encoding
     // them back must give the same lower-case text.
-    QCOMPARE(SystemSettings::updatePublisherKeyBytes().toHex(),
-             SystemSettings::updatePublisherKey().toLatin1());
-    writeSettings("[Sistema]\nChavePublicador=abc\n");
+    QCOMPARE(bytes.toHex(), SystemSettings::updatePublisherKey().toLatin1());
+}
+
+void TestSystemSettings::malformedPublisherKey_data()
+{
+    QTest::addColumn<QString>("value");
     // Three digits are too few for 32 bytes, so the bytes come back empty rather than partial.
+    QTest::newRow("three digits") << "abc";
+    // The right length but no valid hexadecimal digits still gives no bytes.
+    QTest::newRow("64 letters outside the hexadecimal digits") << QString(64, u'g');
+}
+
+void TestSystemSettings::malformedPublisherKey()
+{
+    QFETCH(QString, value);
+    writeEntry("ChavePublicador", value);
     QVERIFY(SystemSettings::updatePublisherKeyBytes().isEmpty());
-    writeSettings("[Sistema]\nChavePublicador=" + QByteArray(64, 'g') + "\n");
-    // The right length but no valid hexadecimal digits still gives no bytes.
-    QVERIFY(SystemSettings::updatePublisherKeyBytes().isEmpty());
-    writeSettings("[Sistema]\nServidorAtualizacao=https://127.0.0.1:8443/\n");
+}
+
+void TestSystemSettings::updateServerTrailingSlash()
+{
+    const QString address = QStringLiteral("https://127.0.0.1:8443");
+    writeEntry("ServidorAtualizacao", address + "/");
     // The trailing slash of the configured address is dropped.
-    QCOMPARE(SystemSettings::updateServerBaseUrl(), QStringLiteral("https://127.0.0.1:8443"));
+    QCOMPARE(SystemSettings::updateServerBaseUrl(), address);
 }
 
 void TestSystemSettings::fileBesideTheProgram()
